The start-up benchmarks say how long each program takes from spawn to exit, but not where that time goes. The CPU column belongs to the bench process, which mostly waits, so it says nothing about the program being timed. Each benchmark should also report what the started program itself used: processor time in its own code and in the kernel, page faults, context switches and peak memory. The run that fills the cache must not count. A new benchmark of a process that does nothing should show what those figures start from. Existing benchmark names and times stay.

The bench starts each program with `posix_spawn`, waits for it with `waitpid`, and gets back one bit: whether it exited with status 0. Everything else the kernel knows about the child is dropped at that moment. The only measurement left is the wall time that the benchmark library takes around the loop body in `Measure`.

The library does print a CPU column, and that column invites a wrong reading. The benchmarks are registered with `UseRealTime()`, and the CPU figure is the processor time of the bench's own thread. That thread builds a few vectors, spawns a process and blocks. So the column stays small whether the game decodes art on several threads or sleeps on a device, and it cannot be used to explain a slow start.

What I want is the cost of the child. A start that takes 300 ms of wall time with 280 ms of processor time calls for faster code. The same 300 ms with 40 ms of processor time calls for a look at waiting or disk reads. Comparing warm and cold cache starts, or the game against its floor, is far more useful with that split.

The natural source is `wait4`, which does what `waitpid` does and also fills a `struct rusage` for the child it has just reaped. I considered `getrusage` with `RUSAGE_CHILDREN`, but that accumulates over all reaped children, and its `ru_maxrss` is the maximum over all of them. The processor times could be recovered by subtracting two readings, but the peak memory could not, because one large child would hide each smaller one after it. `wait4` keeps the programs apart.

`Run` therefore gets a third parameter, `rusage* used`, which defaults to `nullptr`. `wait4` accepts a null pointer there and then behaves like `waitpid`, so no branch is needed. The return value keeps its meaning: true only if the program started, was reaped, and exited normally with status 0.

The warm case needs care. `Measure` calls `Run` once before the loop to fill the cache, and that start does the cold work which the warm benchmark is meant to leave out. That call passes no `rusage`, so its usage goes nowhere. In the loop, each successful run fills a fresh `rusage`, which is added to a `Usage` local to this call of `Measure`. The library may call the benchmark function several times while it settles on an iteration count, and a local total starts from zero each time.

The cold case works without extra handling. Emptying the cache folder happens in the bench process, between `PauseTiming` and `ResumeTiming`, so that work is never charged to the child.

Times, faults and switches are summed and registered with `benchmark::Counter::kAvgIterations`, so the library divides them by the number of iterations and the output is a mean per run. Peak memory must not be treated that way. The question there is how much memory a start may need, so I keep the largest value with `std::max` and report it as a plain counter.

Take two warm runs. The first uses 0 s and 250000 µs of user time with `ru_maxrss` at 81920, and the second uses 0 s and 270000 µs with 83968. Today both runs yield only `true`, and nothing of these numbers reaches the output. With the new code `userMs` sums to 520, which is shown as `user_ms` 260. `ru_maxrss` is in KiB on Linux, so the peaks are 80 and 82 MiB, and `peak_MiB` shows 82.

The seconds field matters as well. A run with `tv_sec` 1 and `tv_usec` 500000 has to give 1500 ms, so `Ms` combines both fields in floating point. Reading only the microseconds would look right for short starts and fail for the first slow one.

Peak memory has a trap on Linux. When a spawned child calls exec, the kernel carries the peak of the address space it leaves over into the child's record, and with `posix_spawn` that address space is probably the bench's own. A very small program can therefore show the bench's peak instead of its own. I cannot remove this from `ru_maxrss`, so the header comment says it, and a measurement next to the others makes it visible.

That measurement is a process that returns from `main` at once. It is this same executable, started with its own argument in the way the bare programs already are, so it pays for loading the same libraries and does nothing more than resolve its own path. Its counters show where the others start: the processor time and faults of loading a process, and the lowest peak this method can report. It goes through `Measure` like the rest, so nothing about it is counted differently.

A failing program keeps its present path: `SkipWithError` with the same message, then `break`. The partial `rusage` of that run is not added, because `Add` comes after the check. `Show` still runs after the loop, but the library reports the error for such a benchmark, so the incomplete counters should not be mistaken for a result.

The existing names, the time unit and the use of real time stay, so results can still be matched by name. The added work inside the timed region is a few floating-point additions per process start, which is negligible. A check should pin down that the counters appear on each benchmark, that the warm figures leave out the filling run, that the mean does not grow with the iteration count, and that the empty process uses less processor time than the bare programs.

@@ -5,16 +5,30 @@
 //                      art cache warm (every start after the first) and cold (an empty cache)
 //   title              `hamroll --headless --frames 1` with the dummy audio driver  vs  a bare
 //                      program opening the window and the audio device for one frame
+//   process            nothing of the game, only a program that returns from main at once: what
+//                      loading and ending a process costs, where the counters below start from
 // HAMROLL_BENCH_GAME names another build of the game to time (to compare two builds).
+//
+// The counters tell what the timed program itself used, over all its threads, as the kernel
+// gives it when the program ends (the CPU column is this bench's own, which mostly waits):
+//   user_ms, sys_ms    processor time in the program's code and in the kernel, mean of a run
+//   disk_faults        page faults that had to wait for the disk, mean of a run
+//   soft_faults        page faults served from memory, mean of a run
+//   waits, preempted   times a thread gave the processor up to wait, and times it was taken
+//                      away (many of these: the machine was busy), mean of a run
+//   peak_MiB           most memory resident at once, the largest of the runs; Linux may start
+//                      it at this bench's own peak, so see the empty process for its least
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,8 +50,44 @@
     return p;
 }
 
+double Ms(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
+
+// What the timed runs of one benchmark used: sums over the runs, but the largest peak.
+struct Usage {
+    double userMs = 0;
+    double systemMs = 0;
+    double diskFaults = 0;
+    double softFaults = 0;
+    double waits = 0;
+    double preempted = 0;
+    double peakMiB = 0;
+
+    void Add(const rusage& run) {
+        userMs += Ms(run.ru_utime);
+        systemMs += Ms(run.ru_stime);
+        diskFaults += run.ru_majflt;
+        softFaults += run.ru_minflt;
+        waits += run.ru_nvcsw;
+        preempted += run.ru_nivcsw;
+        peakMiB = std::max(peakMiB, run.ru_maxrss / 1024.0);  // Linux gives KiB
+    }
+
+    // Puts the figures beside the time; the library divides the sums by the number of runs.
+    void Show(benchmark::State& state) const {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["user_ms"] = benchmark::Counter(userMs, mean);
+        state.counters["sys_ms"] = benchmark::Counter(systemMs, mean);
+        state.counters["disk_faults"] = benchmark::Counter(diskFaults, mean);
+        state.counters["soft_faults"] = benchmark::Counter(softFaults, mean);
+        state.counters["waits"] = benchmark::Counter(waits, mean);
+        state.counters["preempted"] = benchmark::Counter(preempted, mean);
+        state.counters["peak_MiB"] = benchmark::Counter(peakMiB);
+    }
+};
+
 // Runs a program to its end with the drivers of a headless run and the given cache folder.
-bool Run(const std::vector<std::string>& args, const fs::path& cache) {
+// Where `used` is given, it receives what that one program used.
+bool Run(const std::vector<std::string>& args, const fs::path& cache, rusage* used = nullptr) {
     std::vector<std::string> env{"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "XDG_CACHE_HOME=" + cache.string()};
     for (char** e = environ; *e; ++e)
         if (std::strncmp(*e, "SDL_VIDEODRIVER=", 16) && std::strncmp(*e, "SDL_AUDIODRIVER=", 16) && std::strncmp(*e, "XDG_CACHE_HOME=", 15))
@@ -55,7 +105,8 @@
     const bool started = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), envp.data()) == 0;
     posix_spawn_file_actions_destroy(&quiet);
     int status = 0;
-    return started && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // wait4 and not getrusage(RUSAGE_CHILDREN), which mixes the peaks of all programs run so far.
+    return started && wait4(pid, &status, 0, used) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::vector<std::string> Game(std::vector<std::string> more, const fs::path& data) {
@@ -67,7 +118,8 @@
 
 void Measure(benchmark::State& state, const std::vector<std::string>& args, bool coldCache) {
     const fs::path cache = TempDir("cache");
-    if (!coldCache) Run(args, cache);  // fills the cache
+    if (!coldCache) Run(args, cache);  // fills the cache; what it uses is not counted
+    Usage usage;
     for (auto _ : state) {
         if (coldCache) {
             state.PauseTiming();
@@ -75,8 +127,11 @@
             fs::create_directories(cache);
             state.ResumeTiming();
         }
-        if (!Run(args, cache)) { state.SkipWithError("the program failed"); break; }
-    }
+        rusage used{};
+        if (!Run(args, cache, &used)) { state.SkipWithError("the program failed"); break; }
+        usage.Add(used);
+    }
+    usage.Show(state);
     fs::remove_all(cache);
 }
 
@@ -105,6 +160,12 @@
     Measure(state, {self, "--bare-start"}, false);
 }
 BENCHMARK(BM_TitleFrame_Floor_BareProgram)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The floor under the floors: this same executable, loaded and ended with no work between.
+void BM_Process_Floor_EmptyProgram(benchmark::State& state) {
+    Measure(state, {self, "--bare-exit"}, false);
+}
+BENCHMARK(BM_Process_Floor_EmptyProgram)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The bare programs: a window, one frame, and a PNG or the audio device.
 int Bare(bool withAudio, const char* png) {
@@ -146,6 +207,7 @@
     self = fs::canonical("/proc/self/exe").string();
     if (argc >= 3 && std::strcmp(argv[1], "--bare-frame") == 0) return Bare(false, argv[2]);
     if (argc >= 2 && std::strcmp(argv[1], "--bare-start") == 0) return Bare(true, nullptr);
+    if (argc >= 2 && std::strcmp(argv[1], "--bare-exit") == 0) return 0;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
